The dataset helpers of the tool tests sometimes misreport a dataset. `expectIntact` accepts a dataset that is missing or has no bytes. `sql` drops empty rows from the end of an answer, and its output can change with the start-up file of whoever runs the tests. `addManyBuoys` adds one buoy when asked for none. Wanted: a missing or empty dataset fails the intact check, trailing empty rows survive, personal sqlite3 settings have no effect, and a count of zero gives an empty table. Tests should cover the row, count and missing-dataset cases, because a misleading helper can hide a fault in the tool.

The tests judge the tool by what these helpers say about a dataset, so a helper that is wrong at an edge case can turn a real fault into a passing test. I find this in three functions: `expectIntact`, `sql` and `addManyBuoys`. Each works for ordinary input and misreports a less ordinary one. I treat them as one problem, because in each case the helper gives a picture that differs from the file on disk or from what the test asked for.

The most serious case is `expectIntact`. It asks the sqlite3 shell for `PRAGMA integrity_check` and compares the answer with "ok". The shell opens a database with permission to create it, so a path with no file behind it counts as a new, empty database, and that database is perfectly sound. The answer is therefore "ok", and neither a `-journal` nor a `-wal` file exists beside it. If the tool deleted the dataset, the helper would still pass.

A file of zero bytes gets through in the same way, since sqlite regards it as a valid database without tables. A tool that truncated its dataset would pass this check too. The test has to be made on the file before the shell touches it, because opening a missing path may create it. I therefore look for a regular file that is not empty, report a failure if there is none, and return without calling `sql`.

I could refuse a missing file inside `sql` instead, which would cover every query. However, `sql` is a general helper, and a test may legitimately use it to build a small database from scratch. Whether one does would still have to be checked, and the promise of intactness belongs to `expectIntact` anyway. I use `ADD_FAILURE` followed by a return, not a fatal assertion, so a test can capture the failure with `EXPECT_NONFATAL_FAILURE` and still use local variables in the statement.

The second problem is the `while` loop in `sql`. The header promises the answer without the last line feed, but the loop removes every line feed at the end. The shell prints NULL and the empty string as an empty line, so trailing rows with such values disappear. For `VALUES ('a'), (''), (NULL)` the shell writes "a\n\n\n" and `sql` returns "a", the same as for a single row. With an `if` in place of the loop it returns "a\n\n", which still shows three rows.

The usual answers do not change. "0\n" from a count becomes "0" under both versions, and a single NULL row, printed as "\n", becomes the empty string under both. That last answer is also what a query without rows gives, and the header's wording makes this unavoidable. The callers I know of mostly compare counts or single values. A caller that reads several rows ending in empty ones would now see the extra line feeds, and that is the difference being asked for.

The same function also depends on the machine it runs on. `-batch` makes the shell non-interactive, but it does not stop the shell from reading the user's `.sqliterc`. If that file contains `.headers on`, the query `SELECT 1` returns "1\n1", with the column name above the value, and comparisons fail for reasons unrelated to the tool. Passing `-init /dev/null` replaces the personal file with an empty one. I prefer this to fixing headers, mode, separator and null text by separate options, because such a list would have to anticipate each possible setting.

The third problem is in `addManyBuoys`. Its recursive query starts with a bare `SELECT 1`, and the count appears only in the condition of the recursive step. The first row therefore exists whatever the count is. With `count` equal to 0, the step condition `i < 0` stops the recursion, but row 1 has already been produced and the table gets one buoy with CATLAM 2. With `count` equal to 2 the result is correct: CATLAM 2 and then 1.

I put the condition `1 <= count` on the starting `SELECT` as well. For 0 it is false, so nothing is inserted, and a negative count behaves the same way. For 1 and above it is true and the recursion runs as before, so the callers that ask for 30 or 1,000,000 buoys get the same rows. Adding `LIMIT` to the outer `SELECT` would also handle 0, but sqlite treats a negative limit as no limit, so a negative count would still give one row.

I leave the journal checks in `expectIntact` where they are, after the integrity check. Opening the dataset can let sqlite clean up a leftover journal first, so their position does matter. Moving them would change what the helper says about a run that was killed and then recovered, and that is a separate decision. For a dataset that exists and has content, the function makes the same checks in the same order as today.

The tests belong in this file, beside the helpers they describe, and they use the same fixture. One pins the trailing empty rows, both with literal values and with the first four rows of the buoy table, where CATLAM ends in NULL. Another creates tables for counts 0, 1, 2 and 5 and compares both the real row count and the registered `feature_count`. It also checks the values of three buoys, so that the alternation stays fixed.

For `expectIntact` I want the failing and the passing side. A missing path must produce exactly one failure and must not be created by the check, an empty file must fail as well, and a fresh dataset with buoys must pass. This needs `gtest-spi.h`, which is part of the test library already in use. I write no test for `.sqliterc`, because the shell may take the home directory from the user database and not from `HOME`, so a test that sets the variable could pass without proving anything.

@@ -3,13 +3,15 @@
  * removes it, and writeFile and inFolder place files inside it. cxml runs the built program
  * through runProcess, and cxmlJson adds --json to that run and parses what it printed. Datasets
  * are GeoPackages that ogr2ogr makes; addTable, addBuoys, addManyBuoys, symbols and expectIntact
- * then change or read them through sql, which runs the sqlite3 shell on the file.
+ * then change or read them through sql, which runs the sqlite3 shell on the file. The tests at the
+ * end check these dataset helpers themselves.
  */
 #include "tool_test.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -100,15 +102,22 @@
 }
 
 void ToolTest::addManyBuoys(const std::string& dataset, int count) {
+    // The first SELECT needs the count too: without its WHERE, row 1 would be there even when no
+    // buoy is asked for.
+    const std::string last = std::to_string(count);
     addTable(dataset, "BOYLAT", buoyColumns,
-             "(CATLAM, COLOUR) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(count) + ") SELECT 1 + i % 2, '3,4' FROM n");
+             "(CATLAM, COLOUR) WITH RECURSIVE n(i) AS (SELECT 1 WHERE 1 <= " + last +
+                 " UNION ALL SELECT i + 1 FROM n WHERE i < " + last + ") SELECT 1 + i % 2, '3,4' FROM n");
 }
 
 std::string ToolTest::sql(const std::string& dataset, const std::string& query) {
-    Outcome answer = runProcess({"sqlite3", "-bail", "-batch", dataset, query});
+    // -init puts an empty start-up file in the place of the user's .sqliterc, which the shell reads
+    // even with -batch and which could turn on headers or another output mode.
+    Outcome answer = runProcess({"sqlite3", "-init", "/dev/null", "-bail", "-batch", dataset, query});
     EXPECT_EQ(answer.status, 0) << query << '\n' << answer.err;
-    while (!answer.out.empty() && answer.out.back() == '\n') answer.out.pop_back();
+    // Only the line feed that ends the last row goes. Any before it belong to rows that are empty
+    // or NULL, and the caller has to see those.
+    if (!answer.out.empty() && answer.out.back() == '\n') answer.out.pop_back();
     return answer.out;
 }
 
@@ -120,6 +129,12 @@
 }
 
 void ToolTest::expectIntact(const std::string& dataset) {
+    // sqlite3 takes a missing or empty file for a new database and calls it "ok", so the file is
+    // looked at before sqlite3 can open or create it.
+    if (!fs::is_regular_file(dataset) || fs::file_size(dataset) == 0) {
+        ADD_FAILURE() << dataset << " is missing or empty";
+        return;
+    }
     EXPECT_EQ(sql(dataset, "PRAGMA integrity_check"), "ok");
     // A -journal or -wal file next to the dataset would mean sqlite still had an unfinished
     // transaction or an unmerged log.
@@ -131,3 +146,39 @@
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+TEST_F(ToolTest, SqlKeepsEmptyRowsAtTheEnd) {
+    const std::string dataset = newDataset();
+    EXPECT_EQ(sql(dataset, "VALUES ('a'), (''), (NULL)"), "a\n\n");
+    EXPECT_EQ(sql(dataset, "SELECT 1"), "1");
+    EXPECT_EQ(sql(dataset, "SELECT NULL"), "");
+    addBuoys(dataset);
+    EXPECT_EQ(sql(dataset, "SELECT CATLAM FROM BOYLAT WHERE fid <= 4 ORDER BY fid"), "1\n2\n1\n");
+}
+
+TEST_F(ToolTest, AddManyBuoysAddsAsManyAsAsked) {
+    for (const int count : {0, 1, 2, 5}) {
+        const std::string expected = std::to_string(count);
+        const std::string dataset = newDataset("buoys" + expected + ".gpkg");
+        addManyBuoys(dataset, count);
+        EXPECT_EQ(sql(dataset, "SELECT count(*) FROM BOYLAT"), expected);
+        EXPECT_EQ(sql(dataset, "SELECT feature_count FROM gpkg_ogr_contents WHERE table_name = 'BOYLAT'"), expected);
+    }
+    const std::string dataset = newDataset();
+    addManyBuoys(dataset, 3);
+    EXPECT_EQ(sql(dataset, "SELECT CATLAM, COLOUR FROM BOYLAT ORDER BY fid"), "2|3,4\n1|3,4\n2|3,4");
+}
+
+TEST_F(ToolTest, ExpectIntactWantsADatasetWithContent) {
+    const std::string gone = inFolder("gone.gpkg").string();
+    EXPECT_NONFATAL_FAILURE(expectIntact(gone), "is missing or empty");
+    // The check itself must not bring the file into being.
+    EXPECT_FALSE(fs::exists(gone));
+
+    const std::string empty = writeFile("empty.gpkg", "");
+    EXPECT_NONFATAL_FAILURE(expectIntact(empty), "is missing or empty");
+
+    const std::string dataset = newDataset();
+    addBuoys(dataset);
+    expectIntact(dataset);
+}
